The ViewState tests say little about Reduce and about an Enlarge that is refused. Nothing pins the caption and rectangle at each step down the ladder, undoing a step is tried only from True Size and below, and the scroll bar is checked after a single Reduce. A scrolled image is never reduced further or refused an Enlarge, and a comment claims that a refused Enlarge does not stretch without any check behind it. Please cover these cases, including replacing the picture after one Reduce, so that a regression on these paths fails a test.

The weak side of this suite is the way down. The slots around `reduceUndoesEnlarge` and `reduceAtTheBottom` look at Reduce as a round trip and at the end of the ladder, but no slot there walks the steps in between. A wrong caption or a wrong place at Size/4 or Size/6 could therefore get through, as long as going up and down stayed symmetrical and the last step came out right.

The round-trip table has a related gap. Its rows count only `reducesFirst`, from 0 to 4, so the starting points are True Size and the four steps below it. Undoing a step from an enlarged image is never tried, although that is the ordinary use of the two buttons: a user enlarges twice and then goes back once.

The comment in `replacePicture` is what convinces me that the refused path needs work too. It says that a refused Enlarge does not stretch and that a Reduce at the bottom does, but the state below it only calls `reduce()` six times on a 300 x 300 picture. The first half of the sentence has no check there. If a refused Enlarge began to set the stretched flag, this function would still pass.

The flag matters because of what `ViewState` promises in its header: an image that was never zoomed takes the new picture's size, while a stretched one keeps its rectangle. With a 300 x 9000 picture, Enlarge is refused because 9000 is over the 4000-twip limit. A 450 x 150 replacement should then give a rectangle at (0, 20) of 450 x 150. With the flag wrongly set, the new picture would be squeezed into 300 x 9000, and the new check would fail on exactly that.

For the walk down I want a table with one row per step, holding the caption and the full rectangle. I choose 3200 x 6400 twips, which `reduceAtTheBottom` already uses, because both sides halve five times to whole numbers: 1600 x 3200, 800 x 1600, 400 x 800, 200 x 400 and finally 100 x 200. No row then depends on fuzzy floating-point comparison.

I store a `QRectF` in each row instead of a height from which the width is computed. The place is part of what has to be pinned: the row without any Reduce expects a top of 20, and the others expect a top of 0. Written out, the expected rectangle can be read straight from the table, and the test body needs no arithmetic that could repeat a mistake from the code under test. The body also checks `isStretched()`, which should be false before the first Reduce and true after it.

An alternative is to put these checks into a loop inside `reduceAtTheBottom`. I prefer a data-driven slot, because a failure then names the step that broke, and because the file already pairs its slots with `_data` functions. `reduceAtTheBottom` can go on dealing with the end of the ladder.

For the round trip I keep the existing rows and their names, and give the table a second column, `enlargesFirst`. A single signed column would be shorter, but a negative count of steps reads badly in the loops. The new rows start one to four steps up. Four is the right bound for two reasons: Magnification X8 still has a step above it, and the 300 x 200 picture is 3200 twips high there, which is within the 4000 limit, so one more Enlarge is allowed. A fifth row would start at the top, where there is no step left to undo.

The scroll-bar test says that shrinking never hides the bar, but it shrinks once. A 5001-twip picture is then 2500.5 high, which leaves four smaller steps untested. I want the check after each of five reduces, down to 5001 / 32, about 156 twips. Each `reduce()` goes inside `QVERIFY`, so the loop cannot quietly stop moving.

The same test replaces the picture only with one 20000 twips high. That shows that a tall replacement does not bring the bar up for the 5000-twip row, but it says nothing about a small replacement taking the bar away for the 5001-twip row. Trying 20000 and then 15 covers both directions for every row. The header describes the scroll bar as staying when another picture replaces the shown one, so both expectations follow from the stated contract.

In `scrollingAndZoom`, the step taken after scrolling is an Enlarge that succeeds. I add the Reduce counterpart: 3000 x 6000 is reduced to 1500 x 3000, scrolled by 250 and reduced again. The result should be 750 x 1500 at the top, with the caption Size/4 and the scroll value still 250. This is the same rule as for Enlarge, and a `reduce()` that scaled the size without resetting the place would leave the top at -250.

The refused case is the opposite, and it is the easier one to get wrong. A 3000 x 9000 picture reduced once is 4500 high, which is still over the limit. After scrolling by 250, Enlarge must report `AtMaximum` and leave the rectangle at (0, -250) with 1500 x 4500. If the move to the top ever came before the limit check, the image would jump while the user is told that nothing can be enlarged. The present function passes in that situation, because its only Enlarge starts from a height of 3000. The new check would see a top of 0 instead of -250.

In `replacePicture` I also want the plain case after one Reduce: 300 x 300 becomes 150 x 150, and a 450 x 150 picture has to fit into that square with the caption still Size/2. For the refused state I go one step further and call `enlarge()` again after the replacement. The new height of 150 is within the limit, so the result should be `Changed` with 900 x 300 at the top, which shows that the limit follows the picture now on view. The old comment then has to be reworded, because the refused half gets its own block, and the state at the bottom is already stretched before its sixth Reduce.

I deliberately leave some behaviour alone. Scrolling an image that was never zoomed raises the question of whether the 20-twip offset counts, and the header's wording does not settle it, so I would rather not fix an answer in a test. The same goes for a Reduce at the bottom while the image is scrolled. Everything I do expect follows from the header's contract or from values that the existing checks already rely on, so these cases should pass against the current `ViewState`. That still has to be confirmed by running the suite.

@@ -28,6 +28,8 @@
     void smallPictureAtTheTop();
     void reduceUndoesEnlarge_data();
     void reduceUndoesEnlarge();
+    void reduceWalk_data();
+    void reduceWalk();
     void reduceAtTheBottom();
     void scrollBarThreshold_data();
     void scrollBarThreshold();
@@ -193,20 +195,27 @@
 
 void TestViewState::reduceUndoesEnlarge_data()
 {
+    QTest::addColumn<int>("enlargesFirst");
     QTest::addColumn<int>("reducesFirst");
 
-    // Rows start from True Size and from one to four steps below it; four reduces reach Size/8, so
-    // both directions still have a step to move to.
+    // Rows start from True Size and from one to four steps below or above it; four steps reach
+    // Size/8 or Magnification X8, so both directions still have a step to move to.
     for (int reduces = 0; reduces <= 4; ++reduces)
-        QTest::addRow("from %d steps down", reduces) << reduces;
+        QTest::addRow("from %d steps down", reduces) << 0 << reduces;
+    // Four enlarges make the 200-twip height 3200, still within the 4000 limit.
+    for (int enlarges = 1; enlarges <= 4; ++enlarges)
+        QTest::addRow("from %d steps up", enlarges) << enlarges << 0;
 }
 
 void TestViewState::reduceUndoesEnlarge()
 {
+    QFETCH(int, enlargesFirst);
     QFETCH(int, reducesFirst);
 
     ViewState state;
     state.showLoaded(QSizeF(300, 200));
+    for (int i = 0; i < enlargesFirst; ++i)
+        QCOMPARE(state.enlarge(), ViewState::EnlargeResult::Changed);
     for (int i = 0; i < reducesFirst; ++i)
         QVERIFY(state.reduce());
     const QString caption = state.caption();
@@ -223,6 +232,37 @@
     QCOMPARE(state.enlarge(), ViewState::EnlargeResult::Changed);
     QCOMPARE(state.caption(), caption);
     QCOMPARE(state.imageRect().size(), size);
+}
+
+void TestViewState::reduceWalk_data()
+{
+    QTest::addColumn<int>("reduces");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRectF>("rect");
+
+    // A picture 3200 x 6400 twips halves down the whole ladder in whole numbers. Only the
+    // unzoomed image sits 20 twips down.
+    QTest::newRow("none") << 0 << "True Size" << QRectF(0, 20, 3200, 6400);
+    QTest::newRow("one") << 1 << "Size/2" << QRectF(0, 0, 1600, 3200);
+    QTest::newRow("two") << 2 << "Size/4" << QRectF(0, 0, 800, 1600);
+    QTest::newRow("three") << 3 << "Size/6" << QRectF(0, 0, 400, 800);
+    QTest::newRow("four") << 4 << "Size/8" << QRectF(0, 0, 200, 400);
+    QTest::newRow("five") << 5 << "Size/10" << QRectF(0, 0, 100, 200);
+}
+
+void TestViewState::reduceWalk()
+{
+    QFETCH(int, reduces);
+    QFETCH(QString, caption);
+    QFETCH(QRectF, rect);
+
+    ViewState state;
+    state.showLoaded(QSizeF(3200, 6400));
+    for (int i = 0; i < reduces; ++i)
+        QVERIFY(state.reduce());
+    QCOMPARE(state.caption(), caption);
+    QCOMPARE(state.isStretched(), reduces > 0);
+    QCOMPARE(state.imageRect(), rect);
 }
 
 void TestViewState::reduceAtTheBottom()
@@ -277,11 +317,16 @@
     QVERIFY(!state.scrollBarShown());
     state.showLoaded(QSizeF(100, height));
     QCOMPARE(state.scrollBarShown(), shown);
-    // Shrinking never hides it; another picture never shows it.
-    state.reduce();
-    QCOMPARE(state.scrollBarShown(), shown);
-    state.replacePicture(QSizeF(100, 20000));
-    QCOMPARE(state.scrollBarShown(), shown);
+    // Shrinking never hides it, all the way down to Size/10.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(state.reduce());
+        QCOMPARE(state.scrollBarShown(), shown);
+    }
+    // Another picture neither shows it nor hides it, be it tall or small.
+    for (const double otherHeight : {20000.0, 15.0}) {
+        state.replacePicture(QSizeF(100, otherHeight));
+        QCOMPARE(state.scrollBarShown(), shown);
+    }
 }
 
 void TestViewState::scrollingAndZoom()
@@ -298,6 +343,25 @@
     QCOMPARE(state.enlarge(), ViewState::EnlargeResult::Changed);
     QCOMPARE(state.imageRect(), QRectF(0, 0, 3000, 6000));
     QCOMPARE(state.scrollValue(), 250);
+
+    // A Reduce does the same to a scrolled image.
+    ViewState down;
+    down.showLoaded(QSizeF(3000, 6000));
+    QVERIFY(down.reduce());
+    down.scrollTo(250);
+    QVERIFY(down.reduce());
+    QCOMPARE(down.caption(), QStringLiteral("Size/4"));
+    QCOMPARE(down.imageRect(), QRectF(0, 0, 750, 1500));
+    QCOMPARE(down.scrollValue(), 250);
+
+    // A refused Enlarge leaves the image scrolled: 9000 twips at Size/2 are 4500, over the limit.
+    ViewState refused;
+    refused.showLoaded(QSizeF(3000, 9000));
+    QVERIFY(refused.reduce());
+    refused.scrollTo(250);
+    QCOMPARE(refused.enlarge(), ViewState::EnlargeResult::AtMaximum);
+    QCOMPARE(refused.imageRect(), QRectF(0, -250, 1500, 4500));
+    QCOMPARE(refused.scrollValue(), 250);
 }
 
 void TestViewState::replacePicture()
@@ -321,7 +385,25 @@
     QCOMPARE(zoomed.imageRect(), QRectF(0, 0, 1200, 1200));
     QCOMPARE(zoomed.caption(), QStringLiteral("Magnification X4"));
 
-    // A refused Enlarge does not stretch; a Reduce at the bottom does.
+    // One Reduce is enough to stretch the new picture into the reduced rectangle.
+    ViewState reduced;
+    reduced.showLoaded(QSizeF(300, 300));
+    QVERIFY(reduced.reduce());
+    reduced.replacePicture(QSizeF(450, 150));
+    QCOMPARE(reduced.imageRect(), QRectF(0, 0, 150, 150));
+    QCOMPARE(reduced.caption(), QStringLiteral("Size/2"));
+
+    // A refused Enlarge does not stretch: the new picture is shown in its own size.
+    ViewState refused;
+    refused.showLoaded(QSizeF(300, 9000));
+    QCOMPARE(refused.enlarge(), ViewState::EnlargeResult::AtMaximum);
+    refused.replacePicture(QSizeF(450, 150));
+    QCOMPARE(refused.imageRect(), QRectF(0, 20, 450, 150));
+    // The limit now applies to the new height, so Enlarge works again.
+    QCOMPARE(refused.enlarge(), ViewState::EnlargeResult::Changed);
+    QCOMPARE(refused.imageRect(), QRectF(0, 0, 900, 300));
+
+    // At the bottom the image stays stretched, even after a Reduce that has no step left.
     ViewState bottom;
     bottom.showLoaded(QSizeF(300, 300));
     // Five reduces reach Size/10; the sixth is the Reduce at the bottom.
